When two long texts differ, `first_difference` is meant to show where, but its message can quote two lines that look the same. This happens when the difference lies past the first 120 bytes of a line, or when one text has a line end where the other stops. Control bytes such as a carriage return are also copied raw. The quoted lines should show the differing place in these cases, with backslashes and non-printing bytes spelled as escapes. Short printable lines without backslashes that differ before their line end should read as they do today.

`first_difference` finds the first index `at` where `got` and `want` part, works out the start of the line that holds it, and quotes that line from both texts. The quoting is done by the lambda `line_of`, which takes the line from `line_start` up to the next `'\n'` and keeps at most its first 120 bytes. The lambda captures only `line_start`. It does not know `at`, so it cannot make sure that the differing byte is among the bytes it quotes.

The first consequence concerns long lines. Take `got` as 125 letters `a` followed by `b`, and `want` as 125 letters `a` followed by `c`. Here `at` is 125 and `line_start` is 0. Both sides are quoted as 120 letters `a` and three dots, so the two quotations are identical. Such lines are realistic for this program, because the registry failure messages in `inireg.h` carry no line end. Output that holds many of them becomes one very long line.

The second consequence concerns line ends. With `got` as `Key0` and `want` as `Key0` plus a newline, the message today is `at byte 4, line 1: got "Key0", want "Key0" (4 bytes, want 5)`. The lambda stops before the newline, so the byte that differs is left out, and only the byte counts hint at it. A missing final line end is an ordinary way for a written file to be wrong, so the quotation should show it.

The third consequence concerns bytes that do not print. The INI text that the tests expect uses `\r\n`, so a quoted line normally ends with a raw carriage return inside the closing quote. If a program writes `\n` alone, the quotations differ only in that raw byte. Some tests also pass text through `utf16_file`, which puts a zero byte beside each ASCII character.

I move the quoting into a function `excerpt` in the anonymous namespace and pass it `at` along with `line_start`. A small function `visible` spells one byte: newline, carriage return and tab get their usual escapes, a backslash is doubled, and any other byte outside 0x20 to 0x7e becomes `\x` with two hex digits. Doubling the backslash matters, because otherwise a literal backslash followed by `n` would look the same as a newline. The fixed two digits keep an escape apart from a digit that follows it.

For long lines, I considered simply raising the limit of 120, but any fixed prefix fails again on a longer line, and the messages are meant to stay brief. Centring the window on `at` in every case would also work, but it would change messages that are already good. So the excerpt keeps the first 120 bytes of the line while `at` falls inside them. Otherwise it starts 40 bytes before `at`, with three dots inside the opening quote to mark what is left out.

With the 125-letter example, the excerpt now begins at index 85. It shows three dots, 40 letters `a`, and then `b` on one side and `c` on the other. When the line goes on past the 120 bytes of the window, three dots close the quotation, just as they do now. The limit counts bytes of the text before escaping, so a line of UTF-16 text can produce a longer message than before. It stays bounded, since one byte never needs more than four characters.

For line ends, `excerpt` takes in the newline only when the newline is itself at `at`. The `Key0` example then gives `got "Key0", want "Key0\n"`, with the byte counts unchanged. Quoting the newline in every case would add the same two characters to most messages without telling the reader anything. If `got` has `\r\n` after `Key1=Value number 1` and `want` has only `\n`, `at` is 19, and the quotations end in `\r` and `\n` respectively.

The index arithmetic relies on two facts. The loop stops at the first byte that differs, so both texts agree before `at`. `line_start` comes from the last newline before `at`, or is 0. Hence `line_start` is never greater than `at`, it is the start of the line in `want` as well as in `got`, and neither text has a newline between the two positions. The subtraction `at - line_start` therefore cannot wrap, and the end of the line is never before `at`. I state the first fact in a comment where `line_start` is computed, because it is easy to miss that only `got` is searched.

The boundaries need care. If `at` is 119 bytes into the line, the byte is the last one of the ordinary window, and a newline there still fits. At 120 bytes the window moves, so a line of exactly 120 bytes compared with a longer one now shows what follows on the longer side. A text that stops exactly where the other starts a new line still gives `(end)`, since that check comes first. If the other text has an empty line there, it is now quoted as `"\n"` instead of an empty pair of quotes.

Callers are safe. The tests compare the result with an empty string, and equal texts still return that before any quoting happens. The signature stays as it is. GoogleTest escapes control characters itself when it prints a string value, so the backslashes will probably appear doubled in its failure output. That is a little noisy but still clear, and the message also reads correctly when it is streamed as plain text.

A test should pin down the two examples above, a carriage return against a newline, a difference at 119 and at 120 bytes into a line, and the `(end)` case. It should also check that a short difference such as `Key0` against `Key1` still gives `at byte 3, line 1: got "Key0", want "Key1" (4 bytes, want 4)`. A line with a literal backslash is worth including too, because its doubling is a visible change.

@@ -3,10 +3,12 @@
  * change of wording there. The item names and texts feed expected_ini and profile_failures, while
  * figures_as_n brings real output to the same N form as the result line constants, which lets
  * is_two_result_lines compare them exactly. first_difference depends on none of this and works on
- * any two texts.
+ * any two texts; the lines it quotes take in the place where the texts part, and bytes that do not
+ * print are spelled as escapes.
  */
 #include "expected_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -15,6 +17,12 @@
 // The text of a buffer the program formed into.
 using Buffer = char[TEXT_BUFFER_SIZE];
 
+// The most bytes of a line that first_difference quotes.
+const size_t EXCERPT_SIZE = 120;
+// How many bytes before the difference are quoted when the line's first EXCERPT_SIZE bytes do not
+// reach it. Has to stay below EXCERPT_SIZE, or the difference falls outside again.
+const size_t EXCERPT_LEAD = 40;
+
 // A result line format with its figure shown as N.
 std::string with_n(const char *format)
 {
@@ -22,6 +30,51 @@
     // The format has to contain "%ld": without it find gives npos and replace throws, here while
     // the constants below are being initialized.
     return line.replace(line.find("%ld"), 3, "N");
+}
+
+// One byte as a quoted line shows it.
+std::string visible(char c)
+{
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '\\':
+        // Doubled, so that a backslash in the text is not taken for the start of an escape.
+        return "\\\\";
+    default:
+        break;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+        return std::string(1, c);
+    // Always two digits, so that a digit after the escape is not taken for a part of it.
+    char hex[8];
+    snprintf(hex, sizeof hex, "\\x%02x", byte);
+    return hex;
+}
+
+// The line of text that starts at line_start, quoted and cut to a part that takes in at, the place
+// of the difference. at lies in that line or at its end.
+std::string excerpt(const std::string &text, size_t line_start, size_t at)
+{
+    // One text can stop exactly where the other goes on with a new line, which leaves it
+    // nothing to show.
+    if (line_start >= text.size())
+        return "(end)";
+    size_t end = std::min(text.find('\n', line_start), text.size());
+    // A line end is shown only when it is itself what differs.
+    if (end == at && end < text.size())
+        ++end;
+    size_t begin = at - line_start < EXCERPT_SIZE ? line_start : at - EXCERPT_LEAD;
+    size_t stop = std::min(end, begin + EXCERPT_SIZE);
+    std::string shown = begin > line_start ? "\"..." : "\"";
+    for (size_t i = begin; i < stop; ++i)
+        shown += visible(text[i]);
+    return shown + (stop < end ? "...\"" : "\"");
 }
 
 }  // namespace
@@ -98,21 +151,13 @@
     size_t at = 0;
     while (at < got.size() && at < want.size() && got[at] == want[at])
         ++at;
+    // The texts agree before at, so the line found in got starts at the same place in want.
     size_t line_start = got.rfind('\n', at == 0 ? 0 : at - 1);
     line_start = line_start == std::string::npos || at == 0 ? 0 : line_start + 1;
     long line = 1;
     for (size_t i = 0; i < line_start; ++i)
         line += got[i] == '\n';
-    auto line_of = [line_start](const std::string &text) {
-        // One text can stop exactly where the other goes on with a new line, which leaves it
-        // nothing to show.
-        if (line_start >= text.size())
-            return std::string("(end)");
-        size_t end = text.find('\n', line_start);
-        std::string part = text.substr(line_start, end == std::string::npos ? std::string::npos : end - line_start);
-        return "\"" + part.substr(0, 120) + (part.size() > 120 ? "...\"" : "\"");
-    };
-    return "at byte " + std::to_string(at) + ", line " + std::to_string(line) + ": got " + line_of(got) +
-           ", want " + line_of(want) + " (" + std::to_string(got.size()) + " bytes, want " +
-           std::to_string(want.size()) + ")";
+    return "at byte " + std::to_string(at) + ", line " + std::to_string(line) + ": got " +
+           excerpt(got, line_start, at) + ", want " + excerpt(want, line_start, at) + " (" +
+           std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) + ")";
 }
